The tests for converting with a previous original look at only the first message of the resulting PO, and only at its fuzzy mark and previous msgid. A wrong mark on a later entry, or a fuzzy entry that lost its translation, would go unnoticed. Each case should state what every entry of its PO holds: key, msgid, msgstr and, when marked, the old text. Please also cover a file that mixes an unchanged, a changed and an untranslated text, and two keys that trade their texts. What the present cases check must stay checked.

The loop in this test converts each case, reads the PO back with `ReadPo`, takes `read.messages.at(0)` and compares two things: `fuzzy` and `previousMsgid`. That is enough while a case has a single key. It says nothing about any later message, and nothing about the msgid and msgstr of the message it does look at.

The table shows the gap already. The case "a key moved to another line" has the original `{1}{}{Один}` followed by `{0}{}{Ноль}`. Its PO has two messages, but only key "1" is compared. If the converter marked key "0" fuzzy, the case would still pass. In the same way, "a changed text with a translation" would pass if the entry were fuzzy with the previous msgid "Открыть файл" but had an empty msgstr. That would be a real loss, because the point of a fuzzy entry is to keep the translation for someone to look over.

The smallest remedy would be to add a msgid and a msgstr field to `PreviousCase` and keep reading the first message. That fixes the second gap and leaves the first one. A separate test for files with several entries would fix the first, but it would repeat the encoding and option setup of this loop. I prefer to let each case list its entries, so that one loop serves both the small cases and the larger ones.

So a case holds a vector of expected entries, each with key, msgid, msgstr and an optional previous msgid. I drop the separate `fuzzy` field, because the comment above `PreviousCase` says that fuzzy and the previous msgid go together in these cases. The loop still checks both properties of the message: `message.fuzzy` must equal `expected.previousMsgid.has_value()`, and the previous msgid itself must match. No present check becomes weaker, and a row can no longer contradict itself. Giving `previousMsgid` a default of `std::nullopt` lets an unmarked entry be written with just three strings.

The loop compares entries by index, so the number of messages has to be right first. I use `ASSERT_EQ` on the sizes before indexing, which stops the test with the PO text in its output instead of reading past the end of the vector. The order is part of the expectation too: messages follow the new original, so in the moved-key case "1" comes before "0" although the previous file starts with "0". Comparing `context` with the key makes that explicit, where today it is only stated in a comment.

The first new case puts three situations into one file. Key 1 is "Выход" in both versions and translated, key 2 goes from "Открыть файл" to "Открыть папку" with the translation "Open the file", and key 3 goes from "Да" to "Нет" without a translation. Only key 2 may be fuzzy, with the previous msgid "Открыть файл". Under the present loop the same three files would be judged by key 1 alone, so a mark missing on key 2 or a wrong one on key 3 would pass.

The second new case is about what a line is compared with. The moved-key case rules out comparison by position, but it would also pass if a text counted as unchanged whenever it occurs anywhere in the previous file. When key 1 goes from "Да" to "Нет" and key 2 from "Нет" to "Да", both texts still occur, yet both entries need a mark. The expected values are the previous msgid "Да" for key 1 and "Нет" for key 2, with the translations "Yes" and "No" kept.

These expectations rest on what `MessagesToPo` promises: one entry per key of the original, msgctxt holding the key, msgstr holding the translation or nothing, and a fuzzy mark for a translated entry whose msgid the previous version has otherwise. For the line of another shape, the whole rest after the key is both msgid and msgstr, so that row expects "{a}{b}{d}" and "{a}{x}{y}" beside the previous "{a}{b}{c}".

The search for `kRawLineFlag` stays as it is, since it already covers the whole output. The description at the top has to stop saying that only the first message is looked at, and `<vector>` is included directly because the table now uses it. The converter needs no change for any of this, and the new rows should pass with its documented behaviour.

@@ -2,12 +2,13 @@
  * Checks what MessagesToPo does when it is also given the previous ORIGINAL: an entry whose text
  * changed since then, and which has a translation, becomes fuzzy and keeps the old text as its
  * previous msgid. Each case encodes its three small files, converts them, reads the PO back with
- * ReadPo and looks at the first message.
+ * ReadPo and looks at every message, marked or not.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange/MessagesToPo.h"
 #include "exchange/PoFile.h"
@@ -18,33 +19,46 @@
 
 using testing::InCodePage;
 
-// `fuzzy` and `previousMsgid` go together in these cases: either the entry is fuzzy and has the
-// old text, or it has neither. `rawLine` defaults to false, so only the case with another line
-// shape names it.
+// One entry the PO file must have. In these cases an entry is fuzzy exactly when it has a previous
+// msgid, so `previousMsgid` stands for both.
+struct ExpectedEntry {
+    std::string key;
+    std::string msgid;
+    std::string msgstr;
+    std::optional<std::string> previousMsgid = std::nullopt;
+};
+
+// `entries` lists all entries of the PO file, in order. `rawLine` defaults to false, so only the
+// case with another line shape names it.
 struct PreviousCase {
     const char* name;
     std::string previous;     // UTF-8, written in CP866 like the original
     std::string original;     // UTF-8, CP866
     std::string translation;  // UTF-8, Windows-1251
-    bool fuzzy;
-    std::optional<std::string> previousMsgid;
+    std::vector<ExpectedEntry> entries;
     bool rawLine = false;
 };
 
 // A change alone is not enough: without a translation there is nothing to look over again, so "Да"
 // to "Нет" stays unmarked. Lines are compared by key and not by position, so swapping keys "0" and
-// "1" changes nothing. For {1}{a}{b}{c} the previous msgid is all that follows the key, {a}{b}{c}.
+// "1" changes nothing. When two keys trade their texts, each is marked with the text it had itself.
+// For {1}{a}{b}{c} the previous msgid is all that follows the key, {a}{b}{c}.
 const PreviousCase kCases[] = {
     {"a changed text with a translation", "{1}{}{Открыть файл}\r\n", "{1}{}{Открыть папку}\r\n",
-     "{1}{}{Open the file}\r\n", true, "Открыть файл"},
-    {"the same text", "{1}{}{Выход}\r\n", "{1}{}{Выход}\r\n", "{1}{}{Exit}\r\n", false, std::nullopt},
-    {"a changed text without a translation", "{1}{}{Да}\r\n", "{1}{}{Нет}\r\n", "", false, std::nullopt},
-    {"a key the previous original lacks", "{2}{}{Да}\r\n", "{1}{}{Нет}\r\n", "{1}{}{No}\r\n", false,
-     std::nullopt},
+     "{1}{}{Open the file}\r\n", {{"1", "Открыть папку", "Open the file", "Открыть файл"}}},
+    {"the same text", "{1}{}{Выход}\r\n", "{1}{}{Выход}\r\n", "{1}{}{Exit}\r\n", {{"1", "Выход", "Exit"}}},
+    {"a changed text without a translation", "{1}{}{Да}\r\n", "{1}{}{Нет}\r\n", "", {{"1", "Нет", ""}}},
+    {"a key the previous original lacks", "{2}{}{Да}\r\n", "{1}{}{Нет}\r\n", "{1}{}{No}\r\n",
+     {{"1", "Нет", "No"}}},
     {"a line of another shape keeps its flag beside fuzzy", "{1}{a}{b}{c}\r\n", "{1}{a}{b}{d}\r\n",
-     "{1}{a}{x}{y}\r\n", true, "{a}{b}{c}", true},
+     "{1}{a}{x}{y}\r\n", {{"1", "{a}{b}{d}", "{a}{x}{y}", "{a}{b}{c}"}}, true},
     {"a key moved to another line", "{0}{}{Ноль}\r\n{1}{}{Один}\r\n", "{1}{}{Один}\r\n{0}{}{Ноль}\r\n",
-     "{1}{}{One}\r\n", false, std::nullopt},
+     "{1}{}{One}\r\n", {{"1", "Один", "One"}, {"0", "Ноль", ""}}},
+    {"a same, a changed and an untranslated text", "{1}{}{Выход}\r\n{2}{}{Открыть файл}\r\n{3}{}{Да}\r\n",
+     "{1}{}{Выход}\r\n{2}{}{Открыть папку}\r\n{3}{}{Нет}\r\n", "{1}{}{Exit}\r\n{2}{}{Open the file}\r\n",
+     {{"1", "Выход", "Exit"}, {"2", "Открыть папку", "Open the file", "Открыть файл"}, {"3", "Нет", ""}}},
+    {"two keys that trade their texts", "{1}{}{Да}\r\n{2}{}{Нет}\r\n", "{1}{}{Нет}\r\n{2}{}{Да}\r\n",
+     "{1}{}{Yes}\r\n{2}{}{No}\r\n", {{"1", "Нет", "Yes", "Да"}, {"2", "Да", "No", "Нет"}}},
 };
 
 TEST(PreviousMsgidTest, ChangedTranslatedEntriesAreFuzzyWithThePreviousMsgid) {
@@ -62,11 +76,17 @@
         const ExchangeOutput po = MessagesToPo(originalInput, &translationInput, options);
 
         const PoCatalog read = ReadPo(po.bytes, "ru.po");
-        // Messages follow the new ORIGINAL, so the first one is key "1" in each case, also where
-        // the previous file starts with another key.
-        const PoMessage& first = read.messages.at(0);
-        EXPECT_EQ(first.fuzzy, c.fuzzy) << po.bytes;
-        EXPECT_EQ(first.previousMsgid, c.previousMsgid) << po.bytes;
+        // Messages follow the new ORIGINAL, also where the previous file starts with another key.
+        ASSERT_EQ(read.messages.size(), c.entries.size()) << po.bytes;
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const PoMessage& message = read.messages[i];
+            const ExpectedEntry& expected = c.entries[i];
+            EXPECT_EQ(message.context, expected.key) << po.bytes;
+            EXPECT_EQ(message.msgid, expected.msgid) << po.bytes;
+            EXPECT_EQ(message.msgstr, expected.msgstr) << po.bytes;
+            EXPECT_EQ(message.fuzzy, expected.previousMsgid.has_value()) << po.bytes;
+            EXPECT_EQ(message.previousMsgid, expected.previousMsgid) << po.bytes;
+        }
         // The whole output is searched, so a case without the flag passes only if no entry carries
         // it.
         EXPECT_EQ(po.bytes.find(std::string(kRawLineFlag)) != std::string::npos, c.rawLine) << po.bytes;
